Rework how the computer opponent plans a shot in FoosballAI. Today shoot() settles pass or goal shot, where the foot meets the ball, the aim and the aim error in one long run of loose locals and flags. The slow-ball test is written out both there and in canRodReach, and the side-wall bounce and puppet reach rules sit inline in other functions. That makes any tuning risky. We want each of these rules stated once, readable on its own. Play must stay exactly the same: identical rod targets, swings and strike speeds, and the same random draws in the same order, so seeded matches replay unchanged.

The function that needs work is shoot(). It opens with the table width and half width, then decides on a pass, then finds out whether the ball is slow, then looks for a puppet, then aims, then draws the aim error, and finally fills an SState. The results of those steps live in separate locals: pass, passDirection, slow, shift, hit and aimed. Several of them are read again long after they are set, so a reader has to carry all of them to the end of the function.

The aiming part shows the problem best. passDirection starts as straight ahead, gets its z part only inside the pass branch, and is later copied into direction, which is then overwritten when the shot is not a pass. So the direction of one shot is assembled in two places with other work in between. Anyone who wants to change where a goal shot aims first has to work out that passDirection is only a placeholder in that case.

The same spread exists outside shoot(). The rule for a slow ball, ballSpeed() <= slowBallSpeed, is written in canRodReach and again in shoot(). If one of them were changed alone, a rod could be selected under one definition of slow and shoot under another. The bounce off a side wall is inline in predictIntercept, and the limit on how far a puppet may be asked to go is inline in the loop of choosePuppet.

I want a small record, ShotPlan, that holds what is settled about a shot before the rod gets its state: pass, slow, aimed, shift and hit. shoot() fills it from top to bottom and then reads it when it sets the SState fields. The three flags stay, because they describe real distinctions, but they now have one documented home instead of being scattered between the steps.

The rules become small functions in the file's anonymous namespace. isSlow holds the speed comparison, reflectOnce the single wall bounce, shiftFeasible the puppet limit, shotDirection the choice between pass and goal direction, and footOffset the formula that turns a direction into an off-centre contact. Each one needs only its arguments and the constants at the top of the file, so each can be read without knowing the state of the AI.

I considered making these private member functions. That would enlarge the class declaration for helpers that nobody else uses, and none of them needs member access. The reverse is true for finding the puppet: choosePuppet and predictIntercept are private members of FoosballAI, so the step that calls them stays inside shoot(). For the same reason I do not move the whole planning step into a free function. Their signatures, with shift and hit as output references, also stay, and the record's fields are simply passed in.

The most delicate constraint is the random source. UniformRandom is seeded so that a match can be replayed exactly, which means the number and order of calls to random.next() are part of the behaviour. Today the midfield rod draws once for the pass decision, and every shot that is not a pass draws once for the aim error. The new assignment to plan.pass keeps the && with the rod test on the left, so other rods still do not draw for a pass.

The early return matters for the same reason. When the ball is slow and no puppet can get to it, shoot() leaves the rod as it is and returns before the aim error is drawn. At that point a midfield rod has made one draw and any other rod none. In the new order the pass draw still comes first and the return still precedes the second draw, so a seeded sequence does not shift for any later shot.

For a moving ball whose path cannot be met, the present code clears aimed and takes the rod's x and the ball's z as the hit point. The shift is still 0 and the aim offset is 0, but the aim error applies unless the shot is a pass. I keep all of that. ShotPlan is zero-initialised, which gives the same starting shift of 0, and the fallback writes both parts of hit before anything reads them.

A goal shot is a good check of the aim. With the table 117.4 long and 66.4 wide, take a hit point at x = 51 and z = 20. The present code sets the direction to (66.4, 13.2), which gives an angle of about 0.196 radians and a foot offset of about -0.52. In the new code shotDirection returns the same pair and footOffset applies the same expression, so the offset is again about -0.52.

A pass from the same place uses direction (1, 1.2), since z = 20 is below the half width of 33.2. The angle is about 0.876 radians, 1.8 times that is close to a right angle, and the offset is almost exactly -1.5 both before and after. A ball at exactly 33.2 takes the negative sideways part today because the comparison is strict, and shotDirection keeps that comparison.

The wall bounce keeps its meaning as well. An extrapolated z of 70 becomes 62.8, and -5 becomes 5, under both forms. A z of -70 becomes 70, which still lies outside the width of 66.4. The existing comment says that a path needing two bounces is not met, and choosePuppet probably turns such a z away. reflectOnce must therefore not fold a second time, and its comment should say so.

Floating-point results deserve some care, because replays depend on exact values. The target is still the sum of shift, offset and aim error in that order, and it still goes through clampToTravel. The direction is still normalised before atan2, even though atan2 does not need it, since dropping the division could change the last bit. The half width is still computed as the width divided by 2.

Tests should pin the visible result of a shot with a fixed seed: targetShift, hitPoint, shotAngle and strikeSpeed. Useful cases are a slow ball, a moving ball that can be met, a path that needs two bounces, and a midfield pass with passChance at 1 and an unreachable slow ball. For that last pair the next value drawn from random should be compared too, since a missing or extra draw would show up only there. No caller has to change, because the class keeps its interface and the roster still just constructs a FoosballAI and sets its parameters.

@@ -28,6 +28,57 @@
 const float stillSpeed = 0.001f;        // units/s: below this the ball counts as lying still
 const int opponentTeam = 1;             // this control always drives team 1
 const int humanTeam = 0;
+
+// What is settled about a shot before the rod gets its state.
+struct ShotPlan
+{
+    bool pass;       // a sideways pass instead of a shot at the goal
+    bool slow;       // the ball counts as slow (or lying)
+    bool aimed;      // a puppet can meet the ball at hit
+    float shift;     // units, own z: brings that puppet to the ball; 0 when not aimed
+    TablePoint hit;  // where the foot is to meet the ball, own frame
+};
+
+bool isSlow(float speed)
+{
+    return speed <= slowBallSpeed;
+}
+
+// The z of a path after at most one bounce off a side wall. A path that needs
+// two comes back outside the table and is not met.
+float reflectOnce(float z, float width)
+{
+    if (z < 0.0f)
+        return -z;
+    if (z > width)
+        return 2.0f * width - z;
+    return z;
+}
+
+// A puppet may be asked for slightly more than the rod's travel: the foot's
+// width still meets the ball then.
+bool shiftFeasible(const Rod& rod, float shift)
+{
+    return shift + rod.halfLength <= puppetReach && shift - rod.halfLength >= -puppetReach;
+}
+
+// A pass goes forward and toward the farther side wall, a shot from the hit
+// point to the middle of the human's goal.
+TablePoint shotDirection(const ShotPlan& plan, float ballZ, const FoosballSimulation& table)
+{
+    float halfWidth = table.width / 2.0f;
+    if (plan.pass)
+        return {1.0f, ballZ < halfWidth ? passSideways : -passSideways};
+    return {table.length - plan.hit.x, halfWidth - plan.hit.z};
+}
+
+// The foot meets the ball off-centre on the side away from the aim.
+float footOffset(const TablePoint& direction)
+{
+    float size = squareRoot(direction.x * direction.x + direction.z * direction.z);
+    float theta = std::atan2(direction.z / size, direction.x / size);
+    return -aimOffsetSize * std::sin(aimOffsetGain * theta);
+}
 
 }
 
@@ -148,7 +199,7 @@
 bool FoosballAI::canRodReach(int rodIndex) const
 {
     float rx = rods[rodIndex].x;
-    if (ballSpeed() <= slowBallSpeed)
+    if (isSlow(ballSpeed()))
         return std::fabs(rx - ball.x) < slowReach;
     if ((ball.x - rx) * ballVelocity.x >= 0.0f)
         return false;  // the ball stands still in x or moves away from the rod
@@ -178,13 +229,7 @@
     const Rod& rod = rods[rodIndex];
     float contactX = rod.x + FoosballSimulation::FOOT_REACH;
     float t = (contactX - ball.x) / ballVelocity.x;
-    float z = ball.z + ballVelocity.z * t;
-    // One bounce off a side wall; a path that needs two is not met.
-    float w = simulation->width;
-    if (z < 0.0f)
-        z = -z;
-    else if (z > w)
-        z = 2.0f * w - z;
+    float z = reflectOnce(ball.z + ballVelocity.z * t, simulation->width);
     return choosePuppet(rod, z, shift, hit);
 }
 
@@ -202,10 +247,7 @@
     for (int i = 0; i < rod.puppetCount; ++i) {
         float offset = offsets[rod.firstPuppet + i];
         float s = z - offset - halfWidth;
-        // A puppet may be asked for slightly more than the rod's travel: the
-        // foot's width still meets the ball then.
-        bool feasible = s + rod.halfLength <= puppetReach && s - rod.halfLength >= -puppetReach;
-        if (!feasible)
+        if (!shiftFeasible(rod, s))
             continue;
         float distance = std::fabs(offset + rod.shift + halfWidth - z);
         if (distance < bestDistance) {
@@ -225,62 +267,45 @@
 void FoosballAI::shoot(int rodIndex)
 {
     const Rod& rod = rods[rodIndex];
-    float w = simulation->width;
-    float halfWidth = w / 2.0f;
-
-    bool pass = false;
-    TablePoint passDirection = {1.0f, 0.0f};
-    if (rodIndex == Team::MIDFIELD && random.next() < passChance) {
-        pass = true;
-        passDirection.z = ball.z < halfWidth ? passSideways : -passSideways;
-    }
-
-    bool slow = ballSpeed() <= slowBallSpeed;
-    float shift = 0.0f;
-    TablePoint hit;
-    bool aimed = true;
-    if (slow) {
+
+    // Only the midfield rod draws for a pass, and before the aim error: a
+    // seeded match replays only while the draws keep their order.
+    ShotPlan plan = {};
+    plan.pass = rodIndex == Team::MIDFIELD && random.next() < passChance;
+    plan.slow = isSlow(ballSpeed());
+    if (plan.slow)
+        plan.aimed = choosePuppet(rod, ball.z, plan.shift, plan.hit);
+    else
+        plan.aimed = predictIntercept(rodIndex, plan.shift, plan.hit);
+
+    if (!plan.aimed) {
         // No puppet can get to the lying ball: keep the rod as it is; the
         // action ends with the next ball event.
-        if (!choosePuppet(rod, ball.z, shift, hit))
+        if (plan.slow)
             return;
-    } else if (!predictIntercept(rodIndex, shift, hit)) {
         // The path cannot be met; the shot still needs a place to time its
         // strike, so take the ball's present lane at the rod.
-        aimed = false;
-        hit.x = rod.x;
-        hit.z = ball.z;
-    }
-
-    float aimOffset = 0.0f;
-    if (aimed) {
-        TablePoint direction = passDirection;
-        if (!pass) {
-            direction.x = simulation->length - hit.x;
-            direction.z = halfWidth - hit.z;
-        }
-        float size = squareRoot(direction.x * direction.x + direction.z * direction.z);
-        float theta = std::atan2(direction.z / size, direction.x / size);
-        // The foot meets the ball off-centre on the side away from the aim.
-        aimOffset = -aimOffsetSize * std::sin(aimOffsetGain * theta);
-    }
-
+        plan.hit.x = rod.x;
+        plan.hit.z = ball.z;
+    }
+
+    float offset = plan.aimed ? footOffset(shotDirection(plan, ball.z, *simulation)) : 0.0f;
     float aimError = 0.0f;
-    if (!pass)
-        aimError = (random.next() - 0.5f) * (slow ? aimErrorSlow : aimErrorMoving);
-
-    float target = clampToTravel(rod, shift + aimOffset + aimError);
+    if (!plan.pass)
+        aimError = (random.next() - 0.5f) * (plan.slow ? aimErrorSlow : aimErrorMoving);
+
+    float target = clampToTravel(rod, plan.shift + offset + aimError);
 
     SState* shot = new SState(&rods[rodIndex], this);
     shot->targetShift = target;
-    shot->hitPoint = hit;
-    if (slow || ballVelocity.x >= 0.0f)
+    shot->hitPoint = plan.hit;
+    if (plan.slow || ballVelocity.x >= 0.0f)
         shot->shotAngle = fullShotAngle;
     else
         shot->shotAngle = shortShotAngle;
     shot->windUpSpeed = rotateSpeed;
     shot->moveSpeed = moveSpeed;
-    shot->strikeSpeed = (pass && !slow) ? shotSpeed / passShotSlowdown : shotSpeed;
+    shot->strikeSpeed = (plan.pass && !plan.slow) ? shotSpeed / passShotSlowdown : shotSpeed;
     shot->striking = false;
     replaceState(rodIndex, shot);
 }
